The driver's tests throw away the recorded box of a question that had no prepared answer, and they do not cover several answers prepared at once. Check that this question is recorded with its text and caption, and that queued answers reach their questions in order, so form tests can rely on both.

The test for an unprepared question confirms the reported failure and the IDNO answer, then calls Messages().Take() and discards what it returns. A recorder that dropped the question, or kept it with the wrong text or caption, would still pass. The record matters most in exactly this case, because it tells the author of a form test which question was not foreseen. The returned vector is already there, so I compare it with ElementsAre and IsQuestion instead of ignoring it. Take() still empties the record as before.

The other gap is the queue of answers. AnswerNextQuestion promises that answers queue up in order, and form tests that go through several confirmations depend on that. The case just above the end of the namespace only covers an answer that no question uses. I add a case that prepares IDNO and then IDYES before any box is shown. The two values have to differ, since two equal answers could not reveal a reversed queue. Putting IDYES second also keeps it apart from IDNO, the fallback for a question without an answer.

Between the two questions I call ShowMessage. It asks nothing, so it must not use up an answer. If it did, the second question would find the queue empty and get IDNO along with a reported failure. The simple message is matched with IsMessage, which looks at the text and leaves the caption alone, because that caption is the application's title. Taking the record once at the end also pins down that the three boxes come back oldest first.

For example, if the unprepared question "Все верно?" were recorded with an empty caption, the present test passes, while the new check fails because it expects "Проверка". In the new case, "Удалить запись?" must give IDNO and "Сохранить остальные?" must give IDYES; a recorder that took the latest answer first would swap them and fail both comparisons. The recorder itself needs no change, since its interface already documents this behaviour.

@@ -195,8 +195,8 @@
     EXPECT_NONFATAL_FAILURE(answer = Application->MessageBox("Все верно?", "Проверка", MB_YESNO),
                             "without a prepared answer");
     EXPECT_EQ(answer, IDNO);
-    // Takes the recorded question, since a box that nobody looked at is itself a failure.
-    Messages().Take();
+    // The question is on record all the same, so that a test can see which one it did not foresee.
+    EXPECT_THAT(Messages().Take(), ElementsAre(IsQuestion("Все верно?", "Проверка")));
 }
 
 TEST_F(DriverTest, AnErrorBoxNobodyLookedAtFailsTheTest)
@@ -212,5 +212,21 @@
     EXPECT_NONFATAL_FAILURE(Messages().VerifyAndForget(), "never asked for");
 }
 
+TEST_F(DriverTest, PreparedAnswersGoToTheQuestionsInOrder)
+{
+    // The answers differ, so a queue that is read from the wrong end gives itself away.
+    Messages().AnswerNextQuestion(IDNO);
+    Messages().AnswerNextQuestion(IDYES);
+
+    EXPECT_EQ(Application->MessageBox("Удалить запись?", "Удаление", MB_YESNO), IDNO);
+    // A simple message asks nothing, so it must leave the second answer to the next question.
+    ShowMessage("Запись оставлена");
+    EXPECT_EQ(Application->MessageBox("Сохранить остальные?", "Сохранение", MB_YESNO), IDYES);
+
+    EXPECT_THAT(Messages().Take(), ElementsAre(IsQuestion("Удалить запись?", "Удаление"),
+                                               IsMessage("Запись оставлена"),
+                                               IsQuestion("Сохранить остальные?", "Сохранение")));
+}
+
 } // namespace
 
